The catalogue benchmark times SKIP in one direction only: from the first record to the last, against a sequential read of the same file. Programs also step backwards from the last record, and a slowdown there would go unnoticed. The benchmark should also time the walk from the last record to the first, with and without reading the field, against a raw read in the same direction. It should print these results as `ratio tables_skip_back` and `ratio tables_skip_back_records_only`. The existing output lines must keep their names, wording and order. The longer run is acceptable.

The benchmark answers one question: how much the table layer costs compared with reading the same bytes directly. The comment on the table-layer reader says what it does: USE, GO TOP, then SKIP to the end. Every time in `main` comes from `raw_read` or `skip_read`, and both printed ratios are quotients of those times. Nothing here goes from the last record towards the first.

That gap matters because the two directions need not cost the same. The table layer reads through a single window of records of 64 KB. If a step back past the start of the window refills it from the wanted record onwards, almost every further step back needs another refill, while the forward walk stays fast. I do not know that this happens, and the window code would have to be checked to find out. The point is that today's two ratios would look the same either way.

The table side of the new measurement is simple. `WorkArea` already has `go_bottom`, accepts a negative count in `skip`, and has a `bof` flag. So `skip_read_back` opens the table, goes to the bottom and steps with `skip(-1)` until `bof()` is true. Like the forward reader, it closes the area before it takes the elapsed time. I rely on `bof()` being false after `go_bottom` on a table with records, and becoming true only when a step tries to go before the first record. That is the usual meaning of the flag in this family of languages, but it is still worth confirming in the implementation.

The raw side needs more thought. I could divide the backward walk's time by the existing forward raw time, which would save a function. That would mix two effects, though: the operating system may serve a file read from the end more slowly than one read from the start, and the quotient would then blame the table layer for it. `raw_read_back` therefore reads blocks from the end of the file towards the start, and visits the records inside each block from the last to the first. The ratio then compares two readers that go the same way.

Block boundaries are the part that is easy to get wrong. The block buffer is rounded down to a whole number of records, as the expression `(65536 / rl) * rl` gives it. The end of the records is the header length plus `kRecords` times the record length. I compute it that way instead of taking the file size, because a table file carries an end byte behind its last record, and starting from the size would shift every record by that byte. The distance from the first record to the end is then a multiple of `rl`, and so is every block read.

Take a record length of 305 bytes as an example. The block holds 214 records, or 65270 bytes. One million records make 4672 full blocks, covering 999808 records, with 192 left over. Going backwards, the full blocks come first, and the last `pread` asks for the remaining 192 records, or 58560 bytes, exactly at the end of the header. `std::min` picks that smaller size, so the loop never asks for bytes of the header, and it stops when `end` equals `first`.

A small example shows what the readers must agree on. Suppose a table held three records with DISKNUM 5, 0 and 7. The backward walk would add 7, then 0, then 5, giving 12, which is also the forward total. The numbers are whole and small, so the order of addition does not change a `double` here. In the form that reads no field, both backward readers add the first byte of each record, the deletion mark, so each record is still touched.

The output changes as follows. At present the program ends with `ratio tables_skip` and `ratio tables_skip_records_only`, and says nothing about the other direction. With the new lines, if the backward raw read took 0.20 s and the backward walk 0.30 s, it would go on to print `ratio tables_skip_back 1.50`. A records-only ratio and a line with the four backward times in seconds are printed as well. All of this comes after the existing lines, so anything that picks out a ratio by its full name still finds the old ones.

I considered giving the two existing readers a direction parameter instead of writing two more functions. That would repeat less code, but it would put direction tests into the loops whose cost is being measured. It would also alter the forward code, and with it the meaning of the existing ratios compared with earlier values. Separate functions keep the forward measurement as it is. They also fit `best_of` directly, since it takes a plain function pointer of type `double (*)(bool, double&)`.

The two new readers also get their own registered benchmarks, `BM_RawReadBack` and `BM_SkipBackAndRead`. They use the same unit and the same three iterations as the forward pair, so a filter on the command line can select one direction. The cost is a longer run: four more `best_of` calls of five runs each, plus six registered iterations, all over the full table. I accept that, because a smaller backward table would give a ratio that is not comparable with the forward one.

Failure behaviour needs a word. If `pread` returns fewer bytes than asked for, the backward raw reader leaves its loop, and its time is then too short. That makes the ratio look worse, not better, so the mistake would draw attention instead of hiding a slow walk. Stopping early on the table side would be the dangerous case, because it would make the walk look fast. That is another reason to confirm the `bof()` behaviour.

A test of this should pin down coverage before speed. On a small table, the sum from `skip_read_back` should equal the sum from `raw_read_back`, and both should equal the forward sums, with and without decoding. The record count should not be a multiple of the block's record count, so that the short read next to the header is exercised. The limit on the new ratio is a separate decision, best made once the backward cost is known.

@@ -1,6 +1,8 @@
 // Stepping through a 1,000,000-entry catalogue with SKIP and reading a field of every record,
 // against reading the same file sequentially in 64 KB blocks and decoding the same field.
-// Prints "ratio tables_skip <skip time / raw time>" and the same without reading a field.
+// Both go from the first record to the last, and then from the last record to the first.
+// Prints "ratio tables_skip <skip time / raw time>" and the same without reading a field, then
+// the same two for the way back ("tables_skip_back", "tables_skip_back_records_only").
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -50,6 +52,38 @@
   return seconds_since(t0);
 }
 
+// Raw reading from the end: the same blocks of whole records, the last block first, and the
+// records of a block from its last to its first.
+double raw_read_back(bool decode, double& sum) {
+  rt::use("BIG");
+  const rt::dbf::Layout layout = rt::current_area().table()->layout();
+  rt::close_area();
+  const rt::dbf::Field& disknum = layout.fields[size_t(layout.field_index("DISKNUM"))];
+  const auto t0 = std::chrono::steady_clock::now();
+  const int fd = ::open(g_pc->host("BIG.DBF").c_str(), O_RDONLY);
+  const size_t rl = layout.record_length;
+  std::vector<uint8_t> block((65536 / rl) * rl);
+  const off_t first = layout.header_length;
+  off_t end = first + off_t(kRecords) * off_t(rl);  // the end byte behind the records stays out
+  rt::Value v;
+  while (end > first) {
+    const size_t want = size_t(std::min(off_t(block.size()), end - first));
+    end -= off_t(want);
+    if (::pread(fd, block.data(), want, end) != ssize_t(want)) break;
+    for (size_t r = want; r >= rl; r -= rl) {
+      const uint8_t* record = block.data() + r - rl;
+      if (decode) {
+        rt::dbf::decode(disknum, record, rl, v);
+        sum += v.num;
+      } else {
+        sum += record[0];
+      }
+    }
+  }
+  ::close(fd);
+  return seconds_since(t0);
+}
+
 // The table layer: USE, GO TOP, then SKIP to the end, reading DISKNUM (or not).
 double skip_read(bool decode, double& sum) {
   const auto t0 = std::chrono::steady_clock::now();
@@ -58,6 +92,25 @@
   const int disknum = a.field_index("DISKNUM");
   rt::Value v;
   for (a.go_top(); !a.eof(); a.skip(1)) {
+    if (decode) {
+      a.get(disknum, v);
+      sum += v.num;
+    } else {
+      sum += a.record()[0];
+    }
+  }
+  rt::close_area();
+  return seconds_since(t0);
+}
+
+// The table layer backwards: USE, GO BOTTOM, then SKIP -1 to the beginning of the file.
+double skip_read_back(bool decode, double& sum) {
+  const auto t0 = std::chrono::steady_clock::now();
+  rt::use("BIG");
+  rt::WorkArea& a = rt::current_area();
+  const int disknum = a.field_index("DISKNUM");
+  rt::Value v;
+  for (a.go_bottom(); !a.bof(); a.skip(-1)) {
     if (decode) {
       a.get(disknum, v);
       sum += v.num;
@@ -86,8 +139,20 @@
   for (auto _ : state) skip_read(true, sum);
   benchmark::DoNotOptimize(sum);
 }
+void BM_RawReadBack(benchmark::State& state) {
+  double sum = 0;
+  for (auto _ : state) raw_read_back(true, sum);
+  benchmark::DoNotOptimize(sum);
+}
+void BM_SkipBackAndRead(benchmark::State& state) {
+  double sum = 0;
+  for (auto _ : state) skip_read_back(true, sum);
+  benchmark::DoNotOptimize(sum);
+}
 BENCHMARK(BM_RawRead)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_SkipAndRead)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_RawReadBack)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_SkipBackAndRead)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 }  // namespace
 
@@ -102,9 +167,17 @@
   const double skip = best_of(5, skip_read, true);
   const double raw_touch = best_of(5, raw_read, false);
   const double skip_touch = best_of(5, skip_read, false);
+  const double raw_back = best_of(5, raw_read_back, true);
+  const double skip_back = best_of(5, skip_read_back, true);
+  const double raw_back_touch = best_of(5, raw_read_back, false);
+  const double skip_back_touch = best_of(5, skip_read_back, false);
   std::printf("raw read %.3f s, skip and read %.3f s (records only: %.3f s, %.3f s)\n", raw, skip, raw_touch,
               skip_touch);
   std::printf("ratio tables_skip %.2f\n", skip / raw);
   std::printf("ratio tables_skip_records_only %.2f\n", skip_touch / raw_touch);
+  std::printf("backwards: raw read %.3f s, skip and read %.3f s (records only: %.3f s, %.3f s)\n", raw_back,
+              skip_back, raw_back_touch, skip_back_touch);
+  std::printf("ratio tables_skip_back %.2f\n", skip_back / raw_back);
+  std::printf("ratio tables_skip_back_records_only %.2f\n", skip_back_touch / raw_back_touch);
   return 0;
 }
